The incident bench spells out each of its three steps in several places: once for its samples, once for its press, and once for its table row. The row is matched to its samples only by hand, so a slip there would print one step's figures under another step's name. The 50 ms target is likewise written separately in the check and in the closing line, and the two file-writing loops for the lists are the same. Describe each step and the target once in the code, and keep the presses, their order and the printed report as they are.

The bench measures three things in every round: the peer entry through `SSCommand11[8]`, the incident reports through `SSCommand11[10]`, and the archive viewer through `mOArchiveV`. In the present code, knowledge of each step is split over three spots. There is a named vector (`plan`, `reports`, `viewer`), a `push_back` line that pairs that vector with a lambda, and a `Row` that pairs a printed name with a pointer to the same vector and a `checked` flag. Nothing but careful reading ties the press to the name it is reported under.

That is a real weakness in a benchmark, because a mismatch does not fail. If a row named "Incident Reports (area 10)" pointed at `viewer`, the program would compile, run and print a believable table with the wrong figures. Adding a fourth step would mean touching all three spots and getting the pairing right again. I want one record that holds the name, the press, whether the target applies, and the samples, so that the pairing cannot drift.

So I introduce a small `Step` aggregate beside the `using` declaration and fill an array of them in `main`. The rounds become a loop over the array that calls `timed(step.press)`, and the table becomes a loop over the same array. The array order is the press order, which matters: each entry is timed from the area the previous step left, so the peer has to stay first, then the reports, then the viewer. The array keeps exactly that order, and the rows already print in it, so one sequence serves both purposes.

I considered keeping `Row` and only moving the three vectors into it, but the lambdas would then still sit in the loop and need matching by position. I also considered a helper that times and prints one step at a time. That would run all 15 presses of one step in a row instead of interleaving the steps, and pressing the button of an area that is already current is probably not the same work as entering it from another area. Keeping the interleaved rounds rules that out.

The peer needs some care, since its median is the divisor for every row. Today it is found through the name `plan`; in the array it is `steps[0]`. That is a dependence on position, so the comment above the array says that the first step is the peer. A lookup for the step whose `checked` is false would be more code for no gain, because there is one peer and it opens the round. The peer's own ratio still comes out as its median divided by itself, so its row shows 1.00 for any nonzero median.

The measured interval should not change. `timed` takes a `const std::function<void()>&`, so today each lambda is converted to a `std::function` before the call, and thus before the clock starts. With the press stored as a `std::function`, that conversion happens once when the array is built, and the clock still covers only the press and the repaint. The sample vectors grow outside the timed interval, as they do now. `using Bench::settle` can go as well, since `timed` settles by itself and the bench has no call of its own to make.

The target has the same kind of split: `worst < 50` in the check and "under 50 ms" in the closing line. I give it one constant, `TargetMs`, and print it with `%.0f`, which yields `50` and so the same sentence. The comparison stays strict. A checked step with a worst time of 49.9 passes under both forms, and one with exactly 50.0 fails under both, gets the "over target" mark and turns the closing line to "not met". If the peer's worst were 60.0, it would pass under both, because `checked` is false for it.

In `writeLists`, the two loops that write the same body to every report and then to every archive differ only in the list they walk. Iterating over `reports + archives` writes the same files in the same order, reports first. The joined list is a temporary of implicitly shared strings that lives for the length of the loop, so it costs little, and it is gone before `peakBefore` is taken. The two `QuotedListFile::write` calls stay separate because the file names and the lists really do differ.

This is a benchmark, so I would not add a unit test for it. What a check should pin down is the shape of the output: three rows in the order peer, reports, viewer, each with 15 samples, the peer's ratio at 1.00, and the closing line reading "target: every entry under 50 ms" followed by either " (met)" or "; not met". Temporarily lowering `TargetMs` is a quick way to see the two checked rows marked while the peer row stays unmarked, with the closing line naming the lowered figure.

@@ -15,8 +15,20 @@
 
 namespace {
 
-using Bench::settle;
 using Bench::timed;
+
+// Every checked entry, the worst one included, must take less than this.
+constexpr double TargetMs = 50;
+
+// One step of a round: the name it is reported under, its press, whether the target
+// holds for it (the peer is timed for comparison only), and the times of its presses.
+struct Step
+{
+    const char* name;
+    std::function<void()> press;
+    bool checked;
+    std::vector<double> ms{};
+};
 
 // 1,000 reports and 1,000 archives, each a short document, listed in shuffled order.
 void writeLists(const ProgramFolder& folder)
@@ -29,10 +41,8 @@
         archives << QStringLiteral("Policy %1 Jun-%2-13.Fla").arg(i).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
     }
     const QByteArray body = Bench::rtfHeader() + "\\pard Short report.\\par}";
-    for (const QString& r : reports)
-        folder.writeAll(r, body);
-    for (const QString& a : archives)
-        folder.writeAll(a, body);
+    for (const QString& name : reports + archives)
+        folder.writeAll(name, body);
     QuotedListFile::write(folder, QStringLiteral("IncidHold.Flc"), reports);
     QuotedListFile::write(folder, QStringLiteral("ArchiveHold.Fla"), archives);
 }
@@ -51,38 +61,33 @@
     WorkArea1& area = shown.area;
     const double peakBefore = Bench::peakMegabytes();
 
-    std::vector<double> plan;
-    std::vector<double> reports;
-    std::vector<double> viewer;
+    // The steps in the order a round presses them and the table lists them; the first is
+    // the peer.
+    Step steps[] = {
+        {"peer: Disaster Recovery Plan (area 8)", [&] { area.SSCommand11[8]->setValue(true); }, false},
+        {"Incident Reports (area 10)", [&] { area.SSCommand11[10]->setValue(true); }, true},
+        {"archive viewer (area 11)", [&] { area.mOArchiveV->trigger(); }, true},
+    };
     for (int round = 0; round < 15; ++round) {
-        plan.push_back(timed([&] { area.SSCommand11[8]->setValue(true); }));
-        reports.push_back(timed([&] { area.SSCommand11[10]->setValue(true); }));
-        viewer.push_back(timed([&] { area.mOArchiveV->trigger(); }));
+        for (Step& step : steps)
+            step.ms.push_back(timed(step.press));
     }
 
-    const double peerMedian = Bench::percentile(plan, 0.5);
+    const double peerMedian = Bench::percentile(steps[0].ms, 0.5);
     std::printf("Entering the list areas with 1,000 incident reports and 1,000 archives (ms)\n");
     std::printf("%-42s %7s %8s %8s %14s\n", "step", "samples", "median", "worst", "median / peer");
     bool within = true;
-    struct Row
-    {
-        const char* name;
-        const std::vector<double>* ms;
-        bool checked;
-    };
-    for (const Row& r : {Row{"peer: Disaster Recovery Plan (area 8)", &plan, false},
-                         Row{"Incident Reports (area 10)", &reports, true},
-                         Row{"archive viewer (area 11)", &viewer, true}}) {
-        const double median = Bench::percentile(*r.ms, 0.5);
-        const double worst = Bench::percentile(*r.ms, 1.0);
-        const bool ok = !r.checked || worst < 50;
+    for (const Step& step : steps) {
+        const double median = Bench::percentile(step.ms, 0.5);
+        const double worst = Bench::percentile(step.ms, 1.0);
+        const bool ok = !step.checked || worst < TargetMs;
         within = within && ok;
-        std::printf("%-42s %7zu %8.1f %8.1f %14.2f%s\n", r.name, r.ms->size(), median, worst,
+        std::printf("%-42s %7zu %8.1f %8.1f %14.2f%s\n", step.name, step.ms.size(), median, worst,
                     median / peerMedian, ok ? "" : "  ** over target **");
     }
     std::printf("peak memory: %.1f MB after the load, %.1f MB after the entries\n", peakBefore,
                 Bench::peakMegabytes());
-    std::printf("target: every entry under 50 ms%s\n", within ? " (met)" : "; not met");
+    std::printf("target: every entry under %.0f ms%s\n", TargetMs, within ? " (met)" : "; not met");
     std::fflush(stdout);
     std::_Exit(0);
 }
